`lower()` and `html_escape()` are mostly given plain text such as URI schemes and hosts, yet they handle it one character at a time. `lower()` decodes and re-encodes each ASCII letter of valid text through GLib. Its validity check also builds a list of pieces on the heap just to step over NUL bytes. Please make both functions treat stretches of ordinary text as a whole, and check validity without that allocation. Every result must stay byte for byte what it is today, including for invalid UTF-8, embedded NUL bytes and empty text, because names and keys depend on it.

`lower()` has two branches today. If `valid_utf8()` rejects the text, it copies the text and runs `ascii_lower` over each byte. Otherwise it walks the text with `g_utf8_get_char` and `g_utf8_next_char`, one character per turn of the loop. An ASCII letter in valid text therefore takes the full Unicode route, although its lower case is a matter of a single comparison and addition.

The callers make this the common case. `lower()` is applied to URI schemes, which are pure ASCII, both when an address is normalised and when a site permission is looked up. For such input there is nothing to validate and nothing to decode. The work the function does is correct, but nearly all of it is unnecessary.

The validity check has a cost of its own. `g_utf8_validate_len` rejects NUL bytes, so `valid_utf8()` calls `split(text, '\0')` and validates each piece. `split` returns a `std::vector<std::string_view>`, so even a four-letter scheme without any NUL causes a heap allocation for a vector with one element. The pieces are used once, in order, and then thrown away.

`html_escape()` has the same shape. Its loop switches on each `char`, and the default case appends that one byte to `out`. The error page passes it a host, a reason and an address, where most bytes need no escaping. Each of them still goes through a separate append with its own capacity check.

The change I want is the same in both functions: find the stretch that needs no special treatment, append it in one step, and handle only the remaining characters individually. For `lower()` I add `ascii_run`, which returns the leading ASCII part of a view, and `append_ascii_lower`, which appends a view and then lowers the ASCII letters in the appended part. The second builds on the existing `ascii_lower`, so there is still one definition of what an ASCII letter becomes.

`lower()` then starts by appending the lowered ASCII prefix and removing it from `text`. Only the remainder goes to `valid_utf8()`. This gives the same verdict as checking the whole text, because every ASCII byte other than NUL is a complete valid character, and the check steps over NUL bytes anyway. A prefix of such bytes can neither make the rest valid nor invalidate it, and it ends on a character boundary.

The fallback for invalid text needs care, since it is tempting to improve it at the same time. Today one stray byte switches the whole text to ASCII-only lowering, so an "Ä" in front of a byte 0xFF keeps its capital form. Lowering the valid parts in full Unicode would look nicer, but the comment above `lower()` says that file names and keys are made from its results. A different result could orphan something already saved, so I keep the all-or-nothing rule. The prefix that has already been appended is pure ASCII, and both branches lower ASCII in the same way, so appending it before the verdict is known is safe.

Inside the decoding loop I take an ASCII run whenever `p` stands on one, and otherwise decode one character as before. NUL bytes belong to these runs, because they are below 0x80, and `ascii_lower` returns them unchanged. The present comment says that a NUL reads as the character 0 and maps to itself. That no longer describes the path such a byte takes, so the comment has to change along with the loop.

The capital sigma is the one rule that depends on context. According to the comment, it becomes a final sigma unless a letter follows it, so the rule only looks forward. Removing a prefix therefore takes away nothing the rule needs. Appending a run does not interfere either, because the lookahead reads the source text and not `out`. A sigma directly before an ASCII letter still has that letter after it in the source.

As an example, take "Mail É", which is seven bytes. Today it yields a one-element vector, and then six characters are decoded and encoded again. With the new code, the prefix "Mail " is appended as five bytes and lowered in place, the two bytes of "É" are validated, and one character is decoded. Both ways give "mail é". For the three bytes "A", 0xC9, "B", today's fallback gives "a", 0xC9, "b". The new code appends "a", finds the other two bytes invalid and appends them with "B" lowered, which is the same result.

For `valid_utf8()` I replace the vector with a loop that consumes its own view. It takes everything up to the next NUL, or up to the end if there is none, validates it, and then removes that run together with the NUL. The `std::min` calls cover the missing NUL, where `find` returns `npos`, and the final run, which has no separator to remove. Two NULs in a row give an empty run, which is validated with length zero, just as the empty piece from `split` is. I could pass an end pointer to GLib and continue from where it stops, but then I would have to tell a NUL from a malformed byte, so searching for the NUL first is easier to follow.

For `html_escape()` I move the switch into `html_reference`, which returns the replacement for a character, or an empty view if the character stays as it is. The loop remembers how much of the input it has copied. On a special character it appends the pending stretch and then the replacement, and after the loop it appends what is left. For "a<b", today's code makes three appends, "a", "&lt;" and "b". The new code makes the same three, while a host without special characters is appended once as a whole. If two special characters stand next to each other, the stretch between them is empty and its append adds nothing.

Empty input no longer needs its own early return in `lower()`. The prefix is empty, the remainder is empty, `valid_utf8()` returns true without calling GLib, and the decoding loop does not run because `p` equals `end`. In `html_escape()` the loop body is skipped and the final append adds an empty view. `concat` and `split` keep their signatures and behaviour, and the only new include is `<algorithm>`, for `std::min` and `std::find_if_not`.

Tests should pin down results rather than speed. Useful cases for `lower()` are an all-ASCII text, ASCII before, between and after non-ASCII letters, a NUL in each of those positions, and a sigma followed by an ASCII letter, by a space and by the end of the text. A stray byte placed before and after a capital "Ä" should confirm that the "Ä" stays as it is. For `html_escape()`, the cases worth having are special characters at the start, at the end and side by side, together with text that contains none. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "text.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -8,6 +10,24 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that text begins with, NUL bytes among them.
+std::string_view ascii_run(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Appends text with its ASCII letters lower-cased and every other byte as it is.
+void append_ascii_lower(std::string& out, std::string_view text) {
+    const auto start = out.size();
+    out.append(text);
+    for (auto i = start; i < out.size(); ++i)
+        out[i] = ascii_lower(out[i]);
 }
 
 // The characters whose lower case is not GLib's simple mapping.
@@ -32,10 +52,31 @@
 // Valid UTF-8 with NUL bytes allowed: g_utf8_validate_len rejects every NUL,
 // so each NUL-free run is validated on its own.
 bool valid_utf8(std::string_view text) {
-    for (const auto run : split(text, '\0')) {
-        if (!g_utf8_validate_len(run.data(), static_cast<gsize>(run.size()), nullptr)) return false;
+    while (!text.empty()) {
+        const auto run = std::min(text.find('\0'), text.size());
+        if (!g_utf8_validate_len(text.data(), static_cast<gsize>(run), nullptr)) return false;
+        text.remove_prefix(std::min(run + 1, text.size()));
     }
     return true;
+}
+
+// What stands in HTML for a character that HTML gives a meaning; empty for
+// every other character.
+std::string_view html_reference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -56,20 +97,28 @@
 // mappings that differ from it. The capital I with dot becomes "i" and a
 // combining dot above (Unicode's full mapping), and a capital sigma becomes a
 // final sigma unless a letter follows it (GLib's test for the end of a word).
+// Runs of ASCII are lower-cased without GLib, whose mapping of them is the same.
 std::string lower(std::string_view text) {
-    if (text.empty()) return {};
+    std::string out;
+    out.reserve(text.size());
+    // An ASCII prefix comes out the same whether or not the rest is valid.
+    const auto plain = ascii_run(text);
+    append_ascii_lower(out, plain);
+    text.remove_prefix(plain.size());
     if (!valid_utf8(text)) {
-        std::string out(text);
-        for (auto& c : out)
-            c = ascii_lower(c);
+        append_ascii_lower(out, text);
         return out;
     }
-    std::string out;
-    out.reserve(text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        // A NUL byte reads as the character 0, which maps to itself.
+        // NUL bytes are part of these runs and stay as they are.
+        const auto run = ascii_run(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (!run.empty()) {
+            append_ascii_lower(out, run);
+            p += run.size();
+            continue;
+        }
         const gunichar c = g_utf8_get_char(p);
         p = g_utf8_next_char(p);
         if (c == kCapitalIWithDot) {
@@ -100,27 +149,15 @@
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto reference = html_reference(text[i]);
+        if (reference.empty()) continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(reference);
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
